The fire passage tests spell out the same facts several times, and the copies disagree. A burning or cold stump is checked in three tests, each looking at a different selection of stump, firelight and beggars. The story starting over after the monster is checked twice, and the restored attack omits the cleared flags and words. State these shared expectations and the repeated entry setup in one place each, so that a change to the scene needs one correction and the tests concerned hold it to the same standard. No existing check may be lost or weakened.

The tests of this scene ask two questions again and again: does the fire burn, and has the story started over. Each test answers them with its own handful of assertions. The handfuls have drifted apart, so how strictly a fact is checked depends on which test happens to check it.

The fire is the clearer case. Before the kerchief is used, `TheKerchiefLightsTheStumpFromEitherSide` expects frame 0 on `kStumpLayer` and a `beggarsFrame()` below 2. After the burning it expects a stump frame of at least 1, the same frame on `kFirelightLayer`, and a `beggarsFrame()` of at least 2. `WithoutTheKerchiefAtTheEndOfTheWalkNothingBurns` checks only the stump's frame. `ARestoredGameShowsTheFireAndTheBeggarsAsTheyWere` checks all three pictures, but writes two of them as comparisons of booleans.

That last form is also weaker than it looks. For `fire` equal to 0 it only demands that `frameOf(kStumpLayer) >= 1` is false, whereas the kerchief test demands exactly 0 for a cold stump. When it fails, the message shows true against false and not the frame that was on screen. I want the exact form everywhere, with the frame number in the failure.

I therefore put one check of the pictures into the fixture, `expectFireShown`, which takes whether the fire should burn. Burning means a stump frame of at least 1 and beggars at 2 or more; cold means a stump frame of exactly 0 and beggars below 2. In both cases the firelight must show the same frame as the stump. The bounds are the ones the tests use now, and where two tests differ I take the stricter one.

This asks a little more of two tests. The cold passage before the kerchief is used now has its firelight checked, and the walk that ends without the kerchief has both firelight and beggars checked. The restored cold game already requires the firelight to match the stump, and the kerchief test already requires shivering beggars on a cold visit, so I expect these to hold. They describe the same cold passage.

The spoken side of the fire has a similar repetition. The table in `TheBeggarsAskForAFireAndBlessTheHeroOnceItBurns` has a `look` column whose value follows entirely from the `fire` column: both rows with `fire` 0 hold the frozen beggars, and both rows with `fire` 1 hold the beggars warming their hands. A column that can be computed from another one only offers a chance to contradict it. `said` and `talkedAfter` are different, because they vary with `talked` as well, so they stay in the table.

`expectFireTold` replaces that column. It looks at the stump and at the beggars and compares both answers with the cold or the burning text. The kerchief test, which ends by looking at the burning stump, uses it too and so also asks about the beggars. The restored game gains both looks, which is useful there, since a restored scene could show the right pictures and still describe the wrong state.

I keep the pictures and the texts in two functions. Looking goes through the scene and opens and closes a page, while reading frames has no effect on it. A test that only wants to know what is on screen at one moment, such as the one before the kerchief is used, should not have to click anything first. It also avoids claiming anything about picture frames in the conversation test, which does not check them today.

The ending is the second shared fact. Both monster tests call `playOut(400)`, require one page equal to `kCorpse`, and then look for `SZ03.SZN` and items 1, 2 and 3. The pool test goes further and asserts the raised change request, four cleared flags and words 0 and 2 back at 0. The restored attack checks none of those, although it is meant to end as the ordinary attack does.

Take the restored attack as an example. It begins with the scene's words at 1, 1 and 1. If a fault left word 0 at 1 after the story restarted, the present assertions would still pass, because page, scene name and items would all be right. With `expectStoryStartsOver` the same run fails on word 0, since 1 is not 0. In a correct run the word reads 0 and both forms pass.

Two checks remain in the pool test alone. One is the hero's x of 360, which belongs to his going under there; I would not assume it for a restored attack without checking the scene. The other is the word of `kSz14`, which that test sets to 3 itself and which only says something because of that setup. Putting either into the shared function would blur what it promises.

The shared ending contains fatal assertions, because `pages[0]` must not be read when no page was shown. A fatal assertion inside a helper returns only from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing page would let the caller carry on into checks that make no sense any more. The fire helpers use only non-fatal expectations and need no wrapper.

The setup has two small repetitions of its own. Entering with 23 for area 0 or 20 for area 1 and then standing there is written out in both the kerchief and the pool test; `enterOnSide` does the two together. Items are now given after the hero is placed instead of before. That should make no difference, since `standIn` sets only his position and area. `setWords` also takes the attack word now, with a default of 0, so calls with one or two arguments mean what they did. The restored attack can then say `setWords(1, 1, 1)`, and the fresh visit after it `setWords(0, 0, 1)`, which states its whole starting point.

A parameterised suite would be another way to share this, but the tests differ in their actions and only agree on the outcome, so plain fixture functions fit better. The one real cost is that failures now point into a helper. The fire helpers therefore add a trace naming the state they expected, on top of the traces the looping tests already set, so the kerchief test's cold and burning checks can be told apart.

@@ -35,10 +35,11 @@
     given().clear();
   }
   int32_t word(int i) const { return areaWord(story::kSz31, i); }
-  void setWords(int32_t fire, int32_t talked = 0) {
+  // The scene's words: the fire lit, the beggars talked to, the monster's attack under way.
+  void setWords(int32_t fire, int32_t talked = 0, int32_t attack = 0) {
     setAreaWord(story::kSz31, 0, fire);
     setAreaWord(story::kSz31, 1, talked);
-    setAreaWord(story::kSz31, 2, 0);
+    setAreaWord(story::kSz31, 2, attack);
   }
   int32_t flag(int i) const { return common::readLe32s(saveRecord().globalFlags + 4 * i); }
   void setFlag(int i, int32_t v) { common::writeLe32(saveRecord().globalFlags + 4 * i, uint32_t(v)); }
@@ -47,7 +48,48 @@
     hero().setY(140);
     hero().setArea(area);
   }
+  // Arrives from the scene on the side of walk area `area` and stands in that area.
+  void enterOnSide(int32_t area) {
+    enterFrom(area == 0 ? 23 : 20);
+    standIn(area);
+  }
   static int32_t beggarsFrame() { return story::kit::characterActor(0)->view().frame(); }
+
+  // The pictures of the fire, burning or cold: the stump, its light on the rock and
+  // the beggars round it or across the way.
+  static void expectFireShown(bool burning) {
+    SCOPED_TRACE(burning ? "shown burning" : "shown cold");
+    const int32_t stump = story::kit::frameOf(kStumpLayer);
+    if (burning) {
+      EXPECT_GE(stump, 1) << "flames on the stump";
+      EXPECT_GE(beggarsFrame(), 2) << "round the fire";
+    } else {
+      EXPECT_EQ(stump, 0) << "no flames on the stump";
+      EXPECT_LT(beggarsFrame(), 2) << "shivering across the way";
+    }
+    EXPECT_EQ(story::kit::frameOf(kFirelightLayer), stump) << "its light on the rock";
+  }
+  // What a look at the stump and at the beggars says of the fire.
+  void expectFireTold(bool burning) {
+    SCOPED_TRACE(burning ? "told burning" : "told cold");
+    look(kStumpRow);
+    EXPECT_EQ(outcome(), burning ? "say: The old stump burns merrily," : "say: An old stump, dry as tinder.");
+    look(kBeggarsRow);
+    EXPECT_EQ(outcome(), burning ? "say: The beggars warm their hands at" : "say: Frozen beggars, blue with cold.");
+  }
+  // Plays the monster's attack out: one page, then the market place with items 1 to 3,
+  // the shared flags and this scene's fire and attack words cleared.
+  void expectStoryStartsOver() {
+    const std::vector<std::string> pages = playOut(400);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], kCorpse);
+    ASSERT_TRUE(scene::sceneControl().requestFlags[0]);
+    EXPECT_STREQ(scene::sceneControl().names.sceneFile, "SZ03.SZN");
+    EXPECT_EQ(heldItems(), (std::vector<int32_t>{1, 2, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flag(i), 0) << "flag " << i;
+    EXPECT_EQ(word(0), 0) << "the fire";
+    EXPECT_EQ(word(2), 0) << "the attack";
+  }
 };
 
 TEST_F(FirePassageTest, AnswersEveryRow) {
@@ -109,11 +151,9 @@
     SCOPED_TRACE("area " + std::to_string(c.area));
     setWords(0, 1);
     setFlag(0, 0);
-    enterFrom(c.area == 0 ? 23 : 20);
+    enterOnSide(c.area);
     holdExactly({kKerchief, kTar, kSilverKey});
-    standIn(c.area);
-    EXPECT_EQ(story::kit::frameOf(kStumpLayer), 0) << "cold";
-    EXPECT_LT(beggarsFrame(), 2) << "shivering across the way";
+    expectFireShown(false);
     use(kKerchief, kStumpRow);
     const WalkUp w = lastWalkUp();
     EXPECT_EQ(w.x, c.spotX);
@@ -124,16 +164,13 @@
     EXPECT_EQ(heldItems(), (std::vector<int32_t>{kTar, kSilverKey}));
     EXPECT_EQ(flag(0), 1) << "the kerchief goes to the river";
     EXPECT_EQ(word(0), 1);
-    EXPECT_GE(story::kit::frameOf(kStumpLayer), 1) << "burning";
-    EXPECT_EQ(story::kit::frameOf(kFirelightLayer), story::kit::frameOf(kStumpLayer)) << "its light on the rock";
-    EXPECT_GE(beggarsFrame(), 2) << "round the fire";
+    expectFireShown(true);
     closeText();
     holdExactly({kKerchief});
     use(kKerchief, kStumpRow);
     EXPECT_EQ(arrive(), "say: It's burning already.");
     EXPECT_EQ(heldItems(), (std::vector<int32_t>{kKerchief})) << "the second is kept";
-    look(kStumpRow);
-    EXPECT_EQ(outcome(), "say: The old stump burns merrily,");
+    expectFireTold(true);
     leave();
   }
 }
@@ -148,7 +185,7 @@
   holdExactly({kTar});
   EXPECT_EQ(arrive(), "nothing");
   EXPECT_EQ(word(0), 0);
-  EXPECT_EQ(story::kit::frameOf(kStumpLayer), 0);
+  expectFireShown(false);
 }
 
 TEST_F(FirePassageTest, TheBeggarsAskForAFireAndBlessTheHeroOnceItBurns) {
@@ -156,12 +193,11 @@
     int32_t fire, talked;
     const char* said;
     int32_t talkedAfter;
-    const char* look;
   } const cases[] = {
-      {0, 0, "say: BEGGARS: \"Have pity, good man!  We are", 1, "say: Frozen beggars, blue with cold."},
-      {0, 1, "say: BEGGARS: \"Brr... a fire...\"", 1, "say: Frozen beggars, blue with cold."},
-      {1, 1, "say: BEGGARS: \"Bless you, kind sir!\"", 1, "say: The beggars warm their hands at"},
-      {1, 0, "say: BEGGARS: \"Bless you, kind sir!\"", 0, "say: The beggars warm their hands at"},
+      {0, 0, "say: BEGGARS: \"Have pity, good man!  We are", 1},
+      {0, 1, "say: BEGGARS: \"Brr... a fire...\"", 1},
+      {1, 1, "say: BEGGARS: \"Bless you, kind sir!\"", 1},
+      {1, 0, "say: BEGGARS: \"Bless you, kind sir!\"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fire " + std::to_string(c.fire) + " talked " + std::to_string(c.talked));
@@ -173,8 +209,7 @@
     EXPECT_EQ(arrive(), c.said);
     EXPECT_EQ(word(1), c.talkedAfter);
     closeText();
-    look(kBeggarsRow);
-    EXPECT_EQ(outcome(), c.look);
+    expectFireTold(c.fire == 1);
     leave();
   }
 }
@@ -234,9 +269,8 @@
     SCOPED_TRACE(fire ? "burning" : "cold");
     setWords(fire, 1);
     enterFrom(31, 1);
-    EXPECT_EQ(story::kit::frameOf(kStumpLayer) >= 1, fire == 1);
-    EXPECT_EQ(story::kit::frameOf(kFirelightLayer), story::kit::frameOf(kStumpLayer));
-    EXPECT_EQ(beggarsFrame() >= 2, fire == 1);
+    expectFireShown(fire == 1);
+    expectFireTold(fire == 1);
     leave();
   }
 }
@@ -260,9 +294,8 @@
     setFlag(1, 1);
     setFlag(3, 1);
     setAreaWord(story::kSz14, 0, 3);
-    enterFrom(c.area == 0 ? 23 : 20);
+    enterOnSide(c.area);
     holdExactly(c.items);
-    standIn(c.area);
     const auto [answer, to] = cross(edgeAt(c.area, c.x, 176));
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(to, "");
@@ -270,16 +303,8 @@
     EXPECT_GT(story::kit::characterActor(1)->view().x(), 0) << "the monster out of its hiding place";
     EXPECT_LT(story::kit::characterActor(1)->view().x(), 320);
     EXPECT_EQ(cross(edgeAt(c.area, c.x, 176)).first, 1) << "a second step changes nothing";
-    const std::vector<std::string> pages = playOut(400);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], kCorpse);
-    ASSERT_TRUE(scene::sceneControl().requestFlags[0]);
-    EXPECT_STREQ(scene::sceneControl().names.sceneFile, "SZ03.SZN");
+    ASSERT_NO_FATAL_FAILURE(expectStoryStartsOver());
     EXPECT_EQ(hero().x(), 360) << "gone under";
-    EXPECT_EQ(heldItems(), (std::vector<int32_t>{1, 2, 3}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(flag(i), 0) << "flag " << i;
-    EXPECT_EQ(word(0), 0);
-    EXPECT_EQ(word(2), 0);
     EXPECT_EQ(areaWord(story::kSz14, 0), 0) << "every scene's words";
     leave();
   }
@@ -288,17 +313,12 @@
 // Saved while the monster had him, restored: his end goes on; a fresh visit is no
 // attack.
 TEST_F(FirePassageTest, ARestoredAttackEndsAsItBeganAndAFreshVisitIsNone) {
-  setWords(1, 1);
-  setAreaWord(story::kSz31, 2, 1);
+  setWords(1, 1, 1);
   holdExactly({kTar, kMoney});
   enter(story::kSz31, 31, 1);
-  const std::vector<std::string> pages = playOut(400);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], kCorpse);
-  EXPECT_STREQ(scene::sceneControl().names.sceneFile, "SZ03.SZN");
-  EXPECT_EQ(heldItems(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectStoryStartsOver());
   leave();
-  setAreaWord(story::kSz31, 2, 1);
+  setWords(0, 0, 1);
   enterFrom(23);
   EXPECT_EQ(word(2), 0);
 }
